The top-speed tests lower the speed limit but do not check the limit the mover reports as in force, and they do not set a new top speed afterwards. Cover both, so a mover stuck at a temporary limit would be caught.

The mover keeps two values: the top speed it was given, read through MaxSpeed(), and the top speed in force, read through CurrentMaxSpeed(). SetMaxSpeed writes both and raises OnMaxSpeedChanged, while ModifyMaxSpeed writes only the one in force. The present case calls ModifyMaxSpeed(0.5f), confirms that MaxSpeed() is still 3 and later finds the mover holding 0.5. It reads the limit only indirectly, through the motion, and it ends there. Nothing in it shows what happens when a top speed is set while a lowered limit is active.

That order matters because it is the way out of a temporary limit. Suppose SetMaxSpeed updated the given top speed and raised the event, but left the limit in force alone. After ModifyMaxSpeed(0.5f) the present case would still see 0.5 and pass, although a later SetMaxSpeed(1.0f) would leave the mover at 0.5. The new case starts from a top speed of 2, lowers the limit to 0.5, reaches it, and then sets 1. It expects CurrentMaxSpeed() to be 1 at once and the speed to settle at 1.

I add one CurrentMaxSpeed() check next to the MaxSpeed() check, where the two values differ as 0.5 and 3. The recovery gets its own test, because adding it after the steadiness check would mix two questions in one case. The stick stays held throughout, so the new limit is the only thing that can let the speed rise. Forty steps at 0.02 could add 0.8, which is more than the 0.5 still missing, so the final comparison does not depend on the exact step at which the limit is reached.

The announcements belong in the same case. ModifyMaxSpeed is silent, so the recorded values should be 2 from the first frame and then 1, with no 0.5 between them. I leave out lowering the limit below the current speed: whether the mover then brakes or drops at once still has to be checked in its implementation, and this test should not settle that question by accident.

@@ -123,6 +123,7 @@
   mover.ModifyMaxSpeed(0.5f);
   EXPECT_EQ(maxSpeeds_, (std::vector<float>{2.0f, 3.0f}));
   EXPECT_FLOAT_EQ(mover.MaxSpeed(), 3.0f);
+  EXPECT_FLOAT_EQ(mover.CurrentMaxSpeed(), 0.5f) << "the limit in force";
   HoldStick({0, 1});
   // Forty steps could add 0.8, enough to reach the 0.5 limit.
   StepFrames(40);
@@ -136,4 +137,20 @@
   EXPECT_EQ(atTop, std::vector<float>(5, 0.5f)) << "holds the lowered top speed steadily";
 }
 
+TEST_F(PlayerMovementController, SettingTheTopSpeedReplacesALoweredLimit) {
+  ::PlayerMovementController& mover = MakeMover();
+  mover.ModifyMaxSpeed(0.5f);
+  HoldStick({0, 1});
+  StepFrames(40);
+  ASSERT_FLOAT_EQ(mover.CurrentSpeed(), 0.5f) << "held back by the lowered limit";
+
+  // The stick stays held, so only the new limit can let the speed rise again.
+  mover.SetMaxSpeed(1.0f);
+  EXPECT_FLOAT_EQ(mover.CurrentMaxSpeed(), 1.0f);
+  EXPECT_EQ(maxSpeeds_, (std::vector<float>{2.0f, 1.0f})) << "the lowered limit stays silent";
+  // Forty steps could add 0.8, more than the 0.5 still missing.
+  StepFrames(40);
+  EXPECT_FLOAT_EQ(mover.CurrentSpeed(), 1.0f);
+}
+
 }  // namespace
